The weight solver tests show that the two ordinary mark resets leave terrain and device cells marked, but no check covers `clearEveryMark`, the reset meant to reach those cells too. If it skipped terrain or devices, later walks would miscount and these tests would still pass. Please cover it for terrain, a device cell and landed blocks, including a fresh count afterwards.

The present checks pin down what the ordinary resets do not do. In the water scene, the down walk from (2, 2) runs after `notJudgedGrid()` and gives 0, because it ends at the terrain in its start cell. In the spring scene, the last check expects `spring.moveUpType` to be `Block_Left_Lever_Up` still, so a device cell keeps its flag. `GamePulleyUtils` also declares `clearEveryMark`, which is described as doing both resets for every block in the grid too, terrain included. Nothing in these tests calls it, so a regression that limited it to the landed blocks would go unnoticed here.

I want to check it in two ways. The first is through a real walk, at the end of the water scene, where the terrain cell has been marked by the upward walk itself. After `clearEveryMark()` the terrain should read `kNot` with a neutral `moveUpType`, and `upwardSupport` from (2, 2) should give 2: one for the terrain and one for the square. If the terrain's mark survived, that walk would pass through it and give only 1. I use the upward walk for the recount because the down walk stops at the terrain, so its 0 would say nothing about whether the mark is gone.

The second is a separate test with marks set by hand, next to the test that leaves the spring marked. It builds one column with terrain at (2, 1), a spring at (2, 2) and two squares above it. All four sprites get `kCounted`, an upward flag and a downward flag, and after one `clearEveryMark()` call each of the three fields must be back at its neutral value. Setting the values by hand keeps this test independent of which fields a walk happens to write. It also covers `moveDownType` on terrain and on the spring, which the water scene does not check.

I considered adding the full reset to the end of the spring test instead, but that test is about what the ordinary resets leave alone, and by then its squares are already neutral. Only the spring would prove anything there. A fresh scene with every sprite marked is clearer, and a name traced for each sprite shows which kind of cell was missed when a check fails.

The new test ends with a down walk from (2, 3), which must give 2 for the two squares. While they are marked `kCounted` they would add nothing, so this confirms that the cleared field can be weighed again and not merely that the fields hold the right constants. I pass `Block_Lever_normal` as the direction, so the walk hands out no new flag. No solver code has to change, and the existing expectations about the ordinary resets stay as they are, since the full reset runs only after them or in its own scene.

@@ -367,6 +367,11 @@
   // The square's mark was just cleared, so a result of 0 cannot come from an earlier count: the
   // walk ended at the terrain in its start cell and did not get to the square.
   EXPECT_EQ(GP::extrusionWeight(2, 2, 2, Block_Water_Mass, Block_Right_Lever_Down, 1), 0);
+  // The full reset takes the terrain's mark back as well, so the upward walk counts both again.
+  GP::clearEveryMark();
+  EXPECT_EQ(terrain.calculatingWeight, kNot);
+  EXPECT_EQ(terrain.moveUpType, Block_Lever_normal);
+  EXPECT_EQ(GP::upwardSupport(2, 2, 2, Block_Water_Mass, Block_Left_Lever_Up, 1), 2);
 }
 
 // ---- resets and cell tests ---------------------------------------------------------------
@@ -406,6 +411,31 @@
   // Code that marks a device cell cannot rely on these resets to undo that.
   EXPECT_EQ(spring.calculatingWeight, kCounted);
   EXPECT_EQ(spring.moveUpType, Block_Left_Lever_Up);
+}
+
+TEST_F(WeightSolverTest, TheFullResetReachesTerrainAndDevicesToo) {
+  auto blocks = build({". 1a"}, {{2, 2, Block_Spring_Mass}}, {{Block_Square, 2, 3}, {Block_Square, 2, 4}});
+  struct Marked {
+    const char* name;
+    LBlockNode& block;
+  };
+  const Marked marked[] = {
+      {"terrain", only(2, 1)}, {"spring", only(2, 2)}, {"lower square", *blocks[0]}, {"upper square", *blocks[1]}};
+  // Set by hand, so that all three fields are off their neutral value on every sprite.
+  for (const Marked& m : marked) {
+    m.block.calculatingWeight = kCounted;
+    m.block.moveUpType = Block_Left_Lever_Up;
+    m.block.moveDownType = Block_Right_Lever_Down;
+  }
+  GP::clearEveryMark();
+  for (const Marked& m : marked) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.block.calculatingWeight, kNot);
+    EXPECT_EQ(m.block.moveUpType, Block_Lever_normal);
+    EXPECT_EQ(m.block.moveDownType, Block_Lever_normal);
+  }
+  // The pile can be weighed afresh; squares still marked as counted would add nothing.
+  EXPECT_EQ(GP::extrusionWeight(2, 3, 2, Block_Spring_Mass, Block_Lever_normal, 2), 2);
 }
 
 TEST_F(WeightSolverTest, CellTests) {
